Reading a recipe stops at the first bad value and reports that one alone. Someone who has edited a recipe by hand and made mistakes in the quality, the mix and some parameters has to fix one, run again and meet the next. A refused recipe should name the faults found in its different fields together, in one single-line message and in the order they are checked today. A recipe with one fault should keep the wording it has now, a recipe with very many should still give a message of bounded length, and a refused recipe must still leave the caller's recipe untouched.

RecipeFromJson checks the fields in a fixed order: the Xform, the seed, the quality, wizard_all, the mix, the selection and then the parameters. Each check that fails sets csError and returns false at once, so whatever comes after the first bad value is never looked at. The message is accurate, but it describes only one of the things that may be wrong.

That matters because a recipe is a text file with readable names, and editing it by hand is an obvious use. Take a recipe that holds "quality": 3, a mix whose mode is "sideways" and a parameter misspelt as "wdith". Today csError is "the recipe's quality must be 1, 2 or 4" and nothing more. After that is corrected, the next attempt says "unknown mix mode in the recipe", and only the third attempt mentions the parameter.

With the new behaviour the same recipe gives one message: the recipe's quality must be 1, 2 or 4; unknown mix mode in the recipe; unknown parameter "wdith". The wording of each part is what the reader already produces. Only the early return goes away, and a semicolon joins the parts.

Most of these checks do not depend on each other, which is why carrying on is sound. A bad quality says nothing about the mix, and one bad parameter says nothing about the next. The function also already builds everything in a local result and copies it into recipe at the very end. Half-read values in result are therefore harmless as long as that copy happens only when no fault was noted.

I want a small collector, CFaultList, with Add, IsEmpty and Text, kept in the anonymous namespace. The alternative is to append to csError directly at each site, but csError is also what the helpers overwrite with their own reason: WholeField, BoolField, ParseXformName and SetFieldFromText all assign to it. Using it both as scratch space and as the accumulated text would lose earlier faults. With a separate list, csError stays the scratch string until the end, when the joined text goes into it.

I also considered changing the signature to return a vector of messages. That would reach every caller, and both the command line and the application pass a single std::string and show it as it is. One string on one line needs nothing from them.

The length needs a limit. A recipe may be up to kMaxRecipeBytes long, so an object full of unknown names could yield tens of thousands of faults. The list keeps the text of the first ten and counts the others, so fifteen unknown parameters give ten names followed by "; and 5 more". Ten is a judgement: enough for any realistic slip of the hand, and still readable in a terminal or a message box.

Some faults must still end the reading immediately. If the text is not a JSON object, there are no fields to check. If the version is not the one this code reads, further complaints about fields could be misleading. Those returns stay where they are, and the collector starts after them.

The Xform is the one real dependency. The parameters are checked against its form, so with a missing or unknown Xform there is nothing to compare them with, and calling every name unknown would be noise. In that case I note the Xform fault, check the seed, quality, mix and selection as usual, and skip the individual parameters. Whether "parameters" is an object at all does not depend on the Xform, so that check still runs. When the Xform has no form yet, the loop notes that once and breaks instead of repeating it for each name.

SelectionFromJson has the same shape in miniature: it returns at the first field of the wrong type. RealField and BoolField assign the default before they look at the JSON value, so after a failure the variable holds a valid default, and I can keep checking with it. WholeNumber gives no such guarantee, because it may leave the value unset or out of range, so the smoothing is set to 0 explicitly when it is refused. MakeSelection then runs in all cases. For {"hue": "red", "saturation": 2} the present code says only "the selection's hue must be a number", while the new code says that and then adds the range reason MakeSelection gives for the saturation.

MakeSelection itself fills one string per call, so if two numbers of one selection are out of range it probably names only the first. I accept that: its range rules are shared with the command line, and copying them here just to split the message would create a second set of limits to maintain. In the same way, each parameter contributes at most one fault.

The selection inside the mix currently gets the prefix "the mix's selection: " in front of its message. Since one selection can now contribute several faults, the prefix has to go on each of them, or the later ones would read as if they concerned the top-level selection. I pass it into SelectionFromJson as szWhere, empty for the top-level selection. For the percentage, iPercent may be unset when the JSON value is not a number at all, so its conversion has to move to the branch where WholeNumber succeeded. Today the early return protects it.

Compatibility is simple to argue. Which recipes are accepted does not change, because every condition that refused a recipe still adds a fault, and any fault leads to false. With exactly one fault, Text returns that message unchanged. With several, the message begins with the one that is reported today, because the order of the checks is the same. The catch for json::exception stays and still replaces the whole message.

Tests should pin down the three-fault example with its exact joined text, a single fault whose message is identical to today's, and the prefix on two faults of the mix's selection. I would add a recipe with an unknown Xform and a bad quality, expecting both faults and no complaint about the parameters, and one with more than ten unknown names, expecting the count at the end. Each failing case should also check that the Recipe passed in keeps its former values.

@@ -25,7 +25,29 @@
 
 // The recipe's JSON is checked by type and range before anything is
 // converted: a value of the wrong type or outside the range of the matching
-// command-line option is refused with the option's message.
+// command-line option is refused with the option's message. Reading goes on
+// past it, so that one message names the faults of several fields.
+
+// The faults found in a recipe, in the order they were found.
+class CFaultList {
+ public:
+  void Add(const std::string& csFault) {
+    if (++m_iCount > kMaxNamed) return;
+    if (!m_csText.empty()) m_csText += "; ";
+    m_csText += csFault;
+  }
+  bool IsEmpty() const { return m_iCount == 0; }
+  // The faults on one line; those beyond the first kMaxNamed are only counted.
+  std::string Text() const {
+    if (m_iCount <= kMaxNamed) return m_csText;
+    return m_csText + "; and " + std::to_string(m_iCount - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxNamed = 10;
+  std::string m_csText;
+  int m_iCount = 0;
+};
 
 // A whole number within iMin..iMax (a number with a fraction, or beyond
 // the range, is not).
@@ -77,18 +99,28 @@
 }
 
 // A selection read as --select reads it: hue 0..360, saturation and value
-// 0..1, smoothing 0..8.
-bool SelectionFromJson(const json& j, AreaSelection& sel, std::string& csError) {
-  if (!j.is_object()) return csError = "a selection must be an object", false;
+// 0..1, smoothing 0..8. A refused field counts as its default while the
+// others are checked; szWhere is put before each fault.
+void SelectionFromJson(const json& j, const char* szWhere, AreaSelection& sel,
+                       CFaultList& faults) {
+  std::string csFault = "a selection must be an object";
+  const auto Check = [&](bool bGood) {
+    if (!bGood) faults.Add(szWhere + csFault);
+  };
+  if (!j.is_object()) return Check(false);
   double h, s, v;
   long long iSmooth;
   bool bInvert;
-  if (!RealField(j, "hue", 0.0, h, csError) || !RealField(j, "saturation", 0.0, s, csError) ||
-      !RealField(j, "value", 1.0, v, csError) || !BoolField(j, "invert", false, bInvert, csError))
-    return false;
-  if (!WholeNumber(j.value("smooth", json(0)), 0, 8, iSmooth))
-    return csError = "the selection's smoothing must be a whole number from 0 to 8", false;
-  return MakeSelection(h, s, v, bInvert, iSmooth, sel, csError);
+  Check(RealField(j, "hue", 0.0, h, csFault));
+  Check(RealField(j, "saturation", 0.0, s, csFault));
+  Check(RealField(j, "value", 1.0, v, csFault));
+  Check(BoolField(j, "invert", false, bInvert, csFault));
+  if (!WholeNumber(j.value("smooth", json(0)), 0, 8, iSmooth)) {
+    iSmooth = 0;
+    csFault = "the selection's smoothing must be a whole number from 0 to 8";
+    Check(false);
+  }
+  Check(MakeSelection(h, s, v, bInvert, iSmooth, sel, csFault));
 }
 
 // No recipe the program writes is larger or nests deeper than this.
@@ -233,55 +265,70 @@
       return csError = "not a vexmora recipe (version 1)", false;
     Recipe result;
     CFilSpec& spec = result.m_Spec;
+    // From here on a fault is noted and the reading goes on; csError holds
+    // the latest reason until the end. The result is kept only without faults.
+    CFaultList faults;
+    int iXform = -1;
     if (!j.contains("xform") || !j["xform"].is_string())
-      return csError = "the recipe names no Xform", false;
-    const int iXform = ParseXformName(j["xform"].get<std::string>(), csError);
-    if (iXform < 0) return false;
-    spec.m_iXform = iXform;
+      faults.Add("the recipe names no Xform");
+    else if ((iXform = ParseXformName(j["xform"].get<std::string>(), csError)) < 0)
+      faults.Add(csError);
+    else
+      spec.m_iXform = iXform;
     // A seed is stored as 32 bits; either reading of them is accepted.
-    if (!WholeField(j, "seed", 0, INT32_MIN, UINT32_MAX, iSeed, csError)) return false;
+    if (!WholeField(j, "seed", 0, INT32_MIN, UINT32_MAX, iSeed, csError)) faults.Add(csError);
     spec.m_iSeed = static_cast<std::int32_t>(static_cast<std::uint32_t>(iSeed));
     if (!WholeField(j, "quality", 1, 1, 4, iQuality, csError) || iQuality == 3)
-      return csError = "the recipe's quality must be 1, 2 or 4", false;
+      faults.Add("the recipe's quality must be 1, 2 or 4");
     result.m_iQuality = static_cast<int>(iQuality);
     bool bWizardAll;
-    if (!BoolField(j, "wizard_all", false, bWizardAll, csError)) return false;
+    if (!BoolField(j, "wizard_all", false, bWizardAll, csError)) faults.Add(csError);
     spec.m_bWizardAll = bWizardAll ? 1 : 0;
-    if (j.contains("mix")) {
+    if (j.contains("mix") && !j["mix"].is_object()) {
+      faults.Add("the recipe's mix must be an object");
+    } else if (j.contains("mix")) {
       const json& mix = j["mix"];
-      if (!mix.is_object()) return csError = "the recipe's mix must be an object", false;
       const json mode = mix.value("mode", json("off"));
       if (!mode.is_string() || !(spec.m_Mix.m_iMixMode = MixModeFromName(mode.get<std::string>())))
-        return csError = "unknown mix mode in the recipe", false;
+        faults.Add("unknown mix mode in the recipe");
       long long iPercent;
-      if (!WholeNumber(mix.value("percent", json(50)), 1, 99, iPercent))
-        return CheckMixPercent(-1, csError);
-      spec.m_Mix.m_iPercent = static_cast<std::int32_t>(iPercent);
-      if (mix.contains("selection") &&
-          !SelectionFromJson(mix["selection"], spec.m_Mix.m_Selection, csError))
-        return csError = "the mix's selection: " + csError, false;
-    }
-    if (j.contains("selection") && !SelectionFromJson(j["selection"], spec.m_Select, csError))
-      return false;
-    if (j.contains("parameters")) {
+      if (WholeNumber(mix.value("percent", json(50)), 1, 99, iPercent)) {
+        spec.m_Mix.m_iPercent = static_cast<std::int32_t>(iPercent);
+      } else {
+        CheckMixPercent(-1, csError);
+        faults.Add(csError);
+      }
+      if (mix.contains("selection"))
+        SelectionFromJson(mix["selection"], "the mix's selection: ", spec.m_Mix.m_Selection,
+                          faults);
+    }
+    if (j.contains("selection")) SelectionFromJson(j["selection"], "", spec.m_Select, faults);
+    // Without a known Xform there is no form to check its parameters against.
+    if (j.contains("parameters") && !j["parameters"].is_object()) {
+      faults.Add("the parameters must be an object");
+    } else if (j.contains("parameters") && iXform >= 0) {
       const json& params = j["parameters"];
-      if (!params.is_object()) return csError = "the parameters must be an object", false;
       const CFormRef form = CFilSpec::Form(iXform);
       void* pRecord = spec.Record(iXform);
       for (auto it = params.begin(); it != params.end(); ++it) {
-        if (form.IsEmpty() || !pRecord)
-          return csError = "the recipe's Xform has no parameters yet", false;
+        if (form.IsEmpty() || !pRecord) {
+          faults.Add("the recipe's Xform has no parameters yet");
+          break;
+        }
         const EValueShape eShape = ValueShapeOf(form, it.key());
-        if (eShape == EValueShape::None)
-          return csError = "unknown parameter " + QuotedValue(it.key()), false;
+        if (eShape == EValueShape::None) {
+          faults.Add("unknown parameter " + QuotedValue(it.key()));
+          continue;
+        }
         // Every value within the range --set accepts, or what the wizard
         // may have chosen beyond it (the recipes the program writes replay).
         std::string csText;
         if (!JsonToText(it.key(), eShape, it.value(), csText, csError) ||
             !SetFieldFromText(form, pRecord, it.key(), csText, csError, false))
-          return false;
+          faults.Add(csError);
       }
     }
+    if (!faults.IsEmpty()) return csError = faults.Text(), false;
     recipe = result;
     return true;
   } catch (const json::exception& e) {
